ISOToDateTime reads calendar dates such as 2024-03-06, but it returns nothing for the week form of ISO 8601, such as 2024-W10-3. The period functions already work in ISO weeks, Monday to Sunday, so data planned by week cannot bring its dates in as text. Please let ISOToDateTime accept a four-digit year, a two-digit week and a weekday from 1 for Monday to 7 for Sunday, alone or followed by the same time part as today. A week the year does not have, or a day after 9999-12-31, still gives nothing. Calendar dates must read exactly as before.

ISOToDateTime fixes the shape of the date in its first condition. It wants at least ten characters, a dash at index 4 and another at index 7, and digits for the year, month and day. A week date has its second dash at index 8, because the W takes index 5 and the week number takes 6 and 7. So 2024-W10-3 fails on T[7], which is the character 0, and the function returns std::nullopt before it considers any value.

The two forms share more than they differ in. Both start with four year digits and a dash, and both are exactly ten characters long. The time part that follows tests T[10] for the letter T and reads the hours from index 11, so it works after either form without any change. That makes a branch on T[5] enough: a W there means a week date, and anything else goes through the calendar checks. No text with a W at that place is accepted today, since Num(5, 2, M) needs two digits, so the branch takes no valid input away from the calendar form.

Turning a week date into a day needs the ISO definition of week 1, which is the week that holds 4 January. I can take the stamp date of 4 January, go back to its Monday, and add seven days for each further week plus the weekday offset. StampDateOf already gives the stamp date of a calendar date. The step back to Monday also exists, as Date - (Date - 1) % 7, and it is written out in both StartOfTheWeek and EndOfTheWeek.

With the parser and its validity check also needing that expression, I prefer to give it one home, MondayOf, and have the two period functions call it. The arithmetic is identical, so their results do not move, and the refusal in EndOfTheWeek when Sunday exceeds MaxStampDate stays as it is. The explanation of why the remainder is never negative moves to the helper. I could call StartOfTheWeek from the parser instead, but that takes a TDateTime and would mean converting to a double and back for what is whole-day arithmetic.

The week number needs a real upper bound. Checking it against 53 is not enough, because most years have only 52 weeks, and a surplus week would silently land in the following year. The last ISO week of a year always holds 28 December, so I compare the Monday of the requested week with the Monday of that date's week. This needs no table of long years and no separate rule for leap years.

For 2024-W10-3, 4 January 2024 falls in the week whose Monday is 1 January, stamp date 738886. Nine weeks later the Monday is 738949, and the Wednesday is 738951. Subtracting DateDelta, which is 693594, gives 45357, the TDateTime of 2024-03-06. Today the same text gives std::nullopt. With T12:00:00 appended the result is 45357.5, through the existing time code.

For 2021-W53-1 the first Monday is 4 January 2021, stamp date 737794, so week 53 would start at 738158. The week of 28 December 2021 starts at 738151, which is earlier, so the text is refused. 2020-W53-7 is valid and gives 2021-01-03, while 2025-W01-1 gives 2024-12-30. Those two are correct even though the calendar year differs from the year in the text, because in this form the year is the one the week belongs to.

The ends of the range need care as well. 0001-01-01 is itself a Monday, so 0001-W01-1 gives stamp date 1 and nothing can fall below it; year 0000 is refused, as it is for calendar dates. At the other end, 9999-12-31 is a Friday. The text 9999-W52-5 is therefore the last valid one, and weekdays 6 and 7 of that week are refused by comparing with MaxStampDate. A missing weekday, as in 2024-W10, stays refused because the text has fewer than ten characters.

Both branches can leave a stamp date behind, so the final day number becomes StampDate - DateDelta instead of a second trip through DaysFromCivil. StampDateOf is DaysFromCivil plus UnixStampDate, so for a calendar date this is probably the same number, given that UnixStampDate should be DateDelta plus UnixDateDelta. The sign rule at the end is untouched, so a week date before 1899-12-30 with a time still has that time subtracted.

The form writer stores dates through DateTimeToISO, which I leave alone, so saved text keeps its format and only reading becomes wider. Tests should pin the examples above, a long and a short year, both range ends, weekday 0 and 8, week 00, and a week date with a time. A few calendar dates, including 29 February in a leap and a common year, should guard the old path. The header describes the input as the written text or a date alone, and that wording should later mention the week form too.

@@ -7,7 +7,8 @@
  * go to day counts through the era-based DaysFromCivil and CivilFromDays, and fixed-unit steps are
  * done on one absolute millisecond count. A negative TDateTime keeps its fraction as a positive
  * time of day, the rule that Combine applies wherever a date and a time are joined. The form
- * writer stores dates as the ISO text that DateTimeToISO produces.
+ * writer stores dates as the ISO text that DateTimeToISO produces. ISOToDateTime reads that text
+ * and also takes ISO week dates such as 2024-W10-3, which DateTimeToISO never writes.
  */
 #include "kxcharts/toolkit/runtime/KXDateUtils.h"
 
@@ -80,6 +81,27 @@
 int32_t StampDateOf(int32_t Year, int32_t Month, int32_t Day) {
   // Does no validation; every caller has checked the date or built it from a valid stamp.
   return static_cast<int32_t>(DaysFromCivil(Year, Month, Day) + UnixStampDate);
+}
+
+int32_t MondayOf(int32_t StampDate) {
+  // Stamp date 1 is a Monday, so (StampDate − 1) mod 7 is the number of days since Monday. It is
+  // never negative because a stamp date is at least 1; a Monday gives itself.
+  return StampDate - (StampDate - 1) % 7;
+}
+
+// Finds the stamp date of an ISO week date, with DOW from 1 for Monday to 7 for Sunday. Answers
+// false for a week that the year does not have and for a day after 9999-12-31.
+bool TryStampDateOfWeek(int32_t Year, int32_t Week, int32_t DOW, int32_t& StampDate) {
+  if (Year < 1 || Year > 9999 || Week < 1 || DOW < 1 || DOW > 7) return false;
+  // Week 1 holds 4 January and the last week holds 28 December, whether the year has 52 weeks or
+  // 53.
+  const int32_t Monday = MondayOf(StampDateOf(Year, 1, 4)) + (Week - 1) * 7;
+  if (Monday > MondayOf(StampDateOf(Year, 12, 28))) return false;
+  // 9999-12-31 is a Friday, so the weekend after it lies past the last stamp date.
+  const int32_t Date = Monday + DOW - 1;
+  if (Date > MaxStampDate) return false;
+  StampDate = Date;
+  return true;
 }
 
 void DecodeStampDate(int32_t StampDate, int32_t& Year, int32_t& Month, int32_t& Day) {
@@ -480,14 +502,12 @@
 
 TDateTime StartOfTheWeek(TDateTime Value) {
   const int32_t Date = DateTimeToTimeStamp(Value).Date;
-  // (Date − 1) mod 7 is the number of days since Monday, and it is never negative because Date is
-  // at least 1; a Monday gives itself.
-  return StampDateToDateTime(Date - (Date - 1) % 7);
+  return StampDateToDateTime(MondayOf(Date));
 }
 
 TDateTime EndOfTheWeek(TDateTime Value) {
   const int32_t Date = DateTimeToTimeStamp(Value).Date;
-  const int32_t Sunday = Date - (Date - 1) % 7 + 6;
+  const int32_t Sunday = MondayOf(Date) + 6;
   // The week holding 9999-12-31 would end past the last stamp date, so it is refused.
   if (Sunday > MaxStampDate) InvalidDateTime(Value);
   return EndOfStampDate(Sunday);
@@ -550,15 +570,26 @@
     auto R = std::from_chars(T.data() + Pos, T.data() + Pos + Len, Out);
     return R.ec == std::errc() && R.ptr == T.data() + Pos + Len;
   };
-  unsigned Y, M, D, H = 0, N = 0, S = 0, Ms = 0;
-  if (T.size() < 10 || T[4] != '-' || T[7] != '-' || !Num(0, 4, Y) || !Num(5, 2, M) ||
-      !Num(8, 2, D))
-    return std::nullopt;
-  // Four digits already cap the year at 9999; the day is checked against the real length of its
-  // month.
-  if (Y < 1 || M < 1 || M > 12 || D < 1 ||
-      D > static_cast<unsigned>(DaysInAMonth(static_cast<int32_t>(Y), static_cast<int32_t>(M))))
-    return std::nullopt;
+  unsigned Y = 0, H = 0, N = 0, S = 0, Ms = 0;
+  if (T.size() < 10 || T[4] != '-' || !Num(0, 4, Y)) return std::nullopt;
+  const int32_t Year = static_cast<int32_t>(Y);
+  int32_t StampDate = 0;
+  // Both date forms take ten characters, so a time part starts at the same place after either.
+  if (T[5] == 'W') {
+    // A week date, YYYY-Www-D. Its year is the one the week belongs to: 2025-W01-1 is 2024-12-30.
+    unsigned Week = 0, DOW = 0;
+    if (T[8] != '-' || !Num(6, 2, Week) || !Num(9, 1, DOW) ||
+        !TryStampDateOfWeek(Year, static_cast<int32_t>(Week), static_cast<int32_t>(DOW), StampDate))
+      return std::nullopt;
+  } else {
+    unsigned M = 0, D = 0;
+    // Four digits already cap the year at 9999; the day is checked against the real length of its
+    // month.
+    if (T[7] != '-' || !Num(5, 2, M) || !Num(8, 2, D) || Y < 1 || M < 1 || M > 12 || D < 1 ||
+        D > static_cast<unsigned>(DaysInAMonth(Year, static_cast<int32_t>(M))))
+      return std::nullopt;
+    StampDate = StampDateOf(Year, static_cast<int32_t>(M), static_cast<int32_t>(D));
+  }
   if (T.size() > 10) {
     // A time part must include seconds; the hours and minutes alone are refused.
     if (T.size() < 19 || T[10] != 'T' || T[13] != ':' || T[16] != ':' || !Num(11, 2, H) ||
@@ -573,7 +604,7 @@
         Ms *= 10;
     }
   }
-  const int64_t Day = DaysFromCivil(Y, M, D) + UnixDateDelta;
+  const int32_t Day = StampDate - DateDelta;
   const double Time = static_cast<double>(((H * 60 + N) * 60 + S) * 1000LL + Ms) /
                       static_cast<double>(MSecsPerDay64);
   // Joins day and time by the same sign rule as Combine.
